The tray test covers too few of the clicks that must leave the program hidden. It tries a right double-click and a single left click, sends them back to back, and checks them together, so a failure does not say which click was at fault. Please also cover a middle double-click and two left clicks too far apart to be a double-click, and have each kind of click checked by itself and named in a failure. The test should also show that the icon goes away on later showings, and that hiding and showing work a second time.

The header comment of this test promises that clicks other than a left double-click leave the program in the tray. The test backs that with only two inputs, `ClickIcon(3, 2)` and `ClickIcon(1, 1)`. Nothing sends a middle button click. Nothing sends two left clicks with a long pause either, because `ClickIcon` hands xdotool a fixed `"--delay", "80"`. A tray icon that counted left clicks without looking at the time between them would pass today.

The two clicks are also judged together. They are sent one straight after the other, and a single 1000 ms wait then checks that the main window stays away. If the window does appear, the failed expectation cannot say whether the right double-click or the single left click brought it. If the right double-click brings it quickly, the next `ClickIcon` may find no docked icon, and its assertion fails inside the helper without naming a click.

The last showing is checked more loosely than the first. After the first double-click the test waits for the main window and then for the icon to leave the tray. After the second one it waits only for the window. An icon that stays docked from the second showing on is therefore missed, although this is the first showing that follows a use of Hide in tray rather than a hidden start. The test also hides the window just once, so nothing shows that the button still works on a window that has already been hidden and brought back.

I give `ClickIcon` a pause parameter that defaults to 80, so its plain calls send the same xdotool command as before. A small helper on top of it sends one kind of click under a `SCOPED_TRACE`, waits 1000 ms for the window not to appear, and checks that the icon is still docked. Hiding and showing become fixture helpers too, because each now happens more than once and should be held to the same checks each time. I could simply add more bare `ClickIcon` calls before the shared wait, but that would make the question of which click failed harder to answer. A separate test for each click would repeat the whole start with its message box, which is a lot of setup for one click.

For the slow pair I choose 1500 ms. Toolkits usually take a few hundred milliseconds as the longest gap in a double-click, so 1500 ms is well beyond that, and the whole command still ends far inside the 10000 ms that `RunCommand` allows by default. The kinds of click must not run into each other either. The full 1000 ms wait after each kind keeps the single left click from pairing with the first click of the slow pair, and the slow pair from pairing with the real double-click that follows. The present test already relies on the same gap between its single click and its last double-click.

Take an icon that wrongly reacts to a middle double-click. With the present lines that input is never sent, so the test passes. With the new lines `ExpectStaysHidden("middle double-click", 2, 2)` sees the window within the 1000 ms, and the failure carries the text "middle double-click". Now take an icon that stays docked after the second showing. The present lines find the main window and go on to close it. The new lines wait up to 5000 ms for the icon to go and then fail with "the icon stayed".

An `ASSERT` inside a helper returns only from that helper, while the present inline assertion after Hide in tray ends the test. To keep that strength I wrap the calls to hide and to show in `ASSERT_NO_FATAL_FAILURE`. The last showing also becomes stricter, since a window that does not come back now stops the test instead of letting it go on to the close request. That is reasonable, because closing a window that never appeared tells us little.

The second round can use the same `window` id. The present test already sends its close request to that id after the window has been hidden and shown again, so the id is expected to survive the trip. The click position 280, 127 is relative to that window, so it does not depend on where the window reappears.

The price is running time. A wait that is meant to see nothing always takes its full 1000 ms, and there are now four of them instead of one, plus the pause in the slow pair. That comes to several seconds more, which I accept for a test that already starts a display, a tray manager and the whole program. The header comment should list the clicks now covered and mention the second round, so that it matches what the test does.

@@ -1,7 +1,9 @@
 // Hiding to the tray through the whole program, black-box, on a display of the test's own with
 // trayer: with "hide" = "1" only the tray icon appears, already docked when the server is started
 // (the port is taken, so the start stops at its message box), a left double-click on the icon
-// brings the window, Hide in tray puts it back, and other clicks leave it there.
+// brings the window, Hide in tray puts it back, and other clicks leave it there: a right or a
+// middle double-click, a single left click, and two left clicks too far apart for a double-click.
+// Hiding and showing work a second time too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,12 @@
 
     bool MainWindowOnScreen() { return !FindWindows(display.name(), "^Lumora v1\\.4$", true).empty(); }
 
+    // Presses Hide in tray in the main window and waits until only the icon is left.
+    void HideInTray(const std::string& window) {
+        RunCommand({"xdotool", "mousemove", "--window", window, "280", "127", "click", "1"}, display.name());
+        ASSERT_TRUE(WaitUntil([&] { return !DockedIcon().empty() && !MainWindowOnScreen(); }, 5000));
+    }
+
     // The program's docked tray icon: its visible window named after the program, inside the tray.
     std::string DockedIcon() {
         for (const std::string& window : FindWindows(display.name(), "^lumora$", true))
@@ -29,12 +37,28 @@
         return {};
     }
 
-    void ClickIcon(int button, int count) {
+    // Clicks the icon `count` times with the pause between the clicks.
+    void ClickIcon(int button, int count, int pauseMilliseconds = 80) {
         std::string icon = DockedIcon();
         ASSERT_FALSE(icon.empty());
         RunCommand({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "--repeat", std::to_string(count),
-                    "--delay", "80", std::to_string(button)},
+                    "--delay", std::to_string(pauseMilliseconds), std::to_string(button)},
                    display.name());
+    }
+
+    // A left double-click on the icon: the window comes and the icon goes.
+    void DoubleClickToShow() {
+        ClickIcon(1, 2);
+        ASSERT_TRUE(WaitUntil([&] { return MainWindowOnScreen(); }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return DockedIcon().empty(); }, 5000)) << "the icon stayed";
+    }
+
+    // Clicks that must leave the program in the tray; `clicks` names them in a failure.
+    void ExpectStaysHidden(const char* clicks, int button, int count, int pauseMilliseconds = 80) {
+        SCOPED_TRACE(clicks);
+        ClickIcon(button, count, pauseMilliseconds);
+        EXPECT_FALSE(WaitUntil([&] { return MainWindowOnScreen(); }, 1000));
+        EXPECT_FALSE(DockedIcon().empty());
     }
 };
 
@@ -59,20 +83,20 @@
     ASSERT_TRUE(WaitUntil([&] { return FindWindows(display.name(), "^Error$", true).empty(); }, 5000));
     EXPECT_FALSE(MainWindowOnScreen());
 
-    ClickIcon(1, 2);
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowOnScreen(); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return DockedIcon().empty(); }, 5000)) << "the icon stayed";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickToShow());
 
     // Hide in tray, then clicks that are not a left double-click.
     std::string window = FindWindows(display.name(), "^Lumora v1\\.4$", true)[0];
-    RunCommand({"xdotool", "mousemove", "--window", window, "280", "127", "click", "1"}, display.name());
-    ASSERT_TRUE(WaitUntil([&] { return !DockedIcon().empty() && !MainWindowOnScreen(); }, 5000));
-    ClickIcon(3, 2);
-    ClickIcon(1, 1);
-    EXPECT_FALSE(WaitUntil([&] { return MainWindowOnScreen(); }, 1000));
-    EXPECT_FALSE(DockedIcon().empty());
-    ClickIcon(1, 2);
-    EXPECT_TRUE(WaitUntil([&] { return MainWindowOnScreen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(HideInTray(window));
+    ExpectStaysHidden("right double-click", 3, 2);
+    ExpectStaysHidden("middle double-click", 2, 2);
+    ExpectStaysHidden("single left click", 1, 1);
+    ExpectStaysHidden("two slow left clicks", 1, 2, 1500);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickToShow());
+
+    // Into the tray and back once more.
+    ASSERT_NO_FATAL_FAILURE(HideInTray(window));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickToShow());
 
     CloseLikeWindowManager(display.name(), window);
     int status = 0;
